In the project-load memory tests, the two files that announce huge element counts are built by appending raw byte lists. Each 32-bit count is spelled out as four separate little-endian bytes, although the test source already has helpers for this. Build both files so that the counts read as the numbers the comment names. File contents and checks must stay the same.

The test that builds `typesFile` and `namesFile` starts each one as a mutable vector and then appends a flat list of bytes. Several records are run together in those lists. In `typesFile` the empty notes, the two zero bytes for no shapes, the 0xFFFF marker, the count and the null element are one row of eleven values. The comment above speaks of 2^30 emitter types and 2^31 names, but the code holds 0x00, 0x00, 0x00, 0x40 and 0x00, 0x00, 0x00, 0x80. To match the two, a reader must find where the DWORD starts and reverse its bytes.

`Dword` and `Joined` already do exactly this work: one gives the little-endian bytes of a 32-bit value, the other concatenates byte vectors. They are defined below this test, just ahead of the one about overlong notes, so this test cannot call them where they stand. That order is probably the only reason for the handwritten bytes. I move both functions, bodies unchanged, to just above `ProjectMagic`, where the helpers for building file starts then sit together. Forward declarations would also compile, but they would leave two places to keep in step for no benefit. A new helper just for counts would cover the 0xFFFF marker too, but with only two uses here it seems more than is needed.

For the types file, the present lines put 00 00 00 FF FF 00 00 00 40 00 00 after the magic. The new expression joins `ProjectMagic()`, the five bytes 00 00 00 FF FF, `Dword(1u << 30)` and 00 00. `Dword(1u << 30)` gives 00 00 00 40, so the same eleven bytes follow the magic. For the names file, the present lines append FF FF 00 00 00 80 01 00 to the saved bytes before `namesAt`. The new expression appends FF FF, then `Dword(1u << 31)`, which is 00 00 00 80, then 01 00, so the result is again identical. The bad name still starts six bytes after `namesOffset`, which is what `nameAt` relies on.

Two details need care. The shift operands are unsigned, because 2^31 does not fit a signed 32-bit int. The prefix taken from `saved` is written as an explicit `std::vector<std::uint8_t>(saved.begin(), namesAt)` rather than a bare pair of iterators in braces, so that it is plainly a range and not a list of two elements. Both vectors can now be const, since nothing is appended to them after they are built.

No new case is called for, because the inputs are the same byte for byte. The existing expectations pin the layout down: if a piece had the wrong length, the bad element would shift, and the offsets in the expected error texts would no longer match. The helpers keep their signatures, and they are now defined earlier, so the tests further down, which probably use them too, need no adjustment.

@@ -88,6 +88,21 @@
 constexpr std::uintmax_t kZerosSize = std::uintmax_t(3) << 30;
 constexpr std::size_t kHeapForRecords = std::size_t(1) << 20;
 
+// Little-endian bytes of a 32-bit value.
+std::vector<std::uint8_t> Dword(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // The 20 bytes that start a project file: its magic string.
 std::vector<std::uint8_t> ProjectMagic()
 {
@@ -155,10 +170,10 @@
 
     // 2^30 emitter types after empty notes and no shapes, or 2^31 names: a count of 0xFFFF and a
     // DWORD, then a null element or a name of one NUL character.
-    std::vector<std::uint8_t> typesFile = ProjectMagic();
-    typesFile.insert(typesFile.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
-    std::vector<std::uint8_t> namesFile(saved.begin(), namesAt);
-    namesFile.insert(namesFile.end(), {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00});
+    const std::vector<std::uint8_t> typesFile =
+        Joined({ProjectMagic(), {0x00, 0x00, 0x00, 0xFF, 0xFF}, Dword(1u << 30), {0x00, 0x00}});
+    const std::vector<std::uint8_t> namesFile = Joined(
+        {std::vector<std::uint8_t>(saved.begin(), namesAt), {0xFF, 0xFF}, Dword(1u << 31), {0x01, 0x00}});
     const std::string nameAt = std::to_string(namesOffset + 6);
     const struct
     {
@@ -182,21 +197,6 @@
         messages.push_back("Failed to open document. " + c.error);
         EXPECT_EQ(m_ui.Texts(), messages);
     }
-}
-
-// Little-endian bytes of a 32-bit value.
-std::vector<std::uint8_t> Dword(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-}
-
-std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const auto& part : parts)
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    return bytes;
 }
 
 // Notes of 0xB0000000 bytes, narrow or as 0x58000000 UTF-16 units, in a file of 3 GiB that
